Update handles finished bundle requests in two passes with a temporary list of names, and IsReadingBundle spells out a plain search by hand. Make both scans of the pending requests shorter and more direct, with the same results, so the hand-over to the loaded map is easy to follow.

Update has one job: take each request in m_AssetBundleRequests that is done, record its result in m_LoadedAssetBundles and drop the request. At present it spreads this over two loops. The first loop records the bundle and pushes the name onto the finished vector, and the second loop looks every name up again to erase it. The vector exists only because erasing inside a range loop would invalidate its iterator, and a comment has to explain that. IsReadingBundle, just above, is a hand-written search over the same map for a request that is not done.

Both are scans that the standard library already names. std::erase_if on a map advances past an erased entry safely, so the vector, the second lookup and the explanatory comment all become unnecessary. An explicit iterator loop would also work, but it needs an increment in one branch and an assignment from erase in the other, which is easy to get wrong. The predicate does have a side effect, because it fills the loaded map. That is safe here, since it runs once per entry and touches a different map, but it deserves a comment. For IsReadingBundle, std::any_of states the question directly and needs the algorithm header.

Suppose gamedatas is done and textures is still pending. Today the first loop records gamedatas and finished holds that one name, then the second loop erases it, leaving textures. With erase_if, the predicate records gamedatas and returns true, then returns false for textures, so both maps end up the same. IsReadingBundle returns true before and after that call, because textures is not done. With an empty request map it returns false, as it does now.

A request whose file is missing or damaged still has to be recorded with an empty handle, so the emplace stays unconditional once IsDone is true. One small difference is that the map releases a finished request during the scan instead of after it. That is harmless, because its result is already stored by then. A test should pin down a mix of done and pending requests, and a damaged file that still ends up in the loaded map.

@@ -6,6 +6,8 @@
  * looks only at the loaded map, so it fails for a bundle that is still pending.
  */
 #include "game/assets/AssetBundleManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/BundlePaths.h"
 #include "engine/core/Template.h"
@@ -91,22 +93,19 @@
 // A request that is done but not yet moved by Update no longer counts here, though
 // IsLoadAseetBundle still reports it.
 bool AssetBundleManager::IsReadingBundle() const {
-  for (const auto& [name, request] : m_AssetBundleRequests)
-    if (!request->IsDone()) return true;
-  return false;
+  return std::any_of(m_AssetBundleRequests.begin(), m_AssetBundleRequests.end(),
+                     [](const auto& entry) { return !entry.second->IsDone(); });
 }
 
 void AssetBundleManager::Update() {
-  // Names are gathered first and erased after the loop, since erasing the current entry would
-  // invalidate the range loop's iterator.
-  std::vector<AssetBundleNames> finished;
-  for (const auto& [name, request] : m_AssetBundleRequests) {
-    if (!request->IsDone()) continue;
+  // The predicate also records the bundle, so a request is dropped right after its result is kept.
+  std::erase_if(m_AssetBundleRequests, [this](const auto& entry) {
+    const auto& [name, request] = entry;
+    if (!request->IsDone()) return false;
     // A file that was missing or damaged counts as finished, with an empty handle.
     m_LoadedAssetBundles.emplace(name, LoadedAssetBundle(request->Result()));
-    finished.push_back(name);
-  }
-  for (AssetBundleNames name : finished) m_AssetBundleRequests.erase(name);
+    return true;
+  });
 }
 
 namespace {
